A route pattern can only describe paths of one fixed depth, because every placeholder stands for exactly one path segment. Endpoints that serve nested keys or files have to register one pattern per depth. Please let a pattern end in `{name...}`, which matches one or more remaining segments and binds them to `name`, joined by single slashes. More literal segments should still win. On equal literals, a route without such an ending should win whatever the order of registration, and any remaining tie goes to the route added first. Using `{name...}` before the last segment should trip an assertion in debug builds.

Today `match()` compares `route.segments.size()` with `segments.size()` and skips the route as soon as they differ. A pattern therefore describes exactly one depth. That suits identifiers such as `/channels/{channelId}/voice/leave`, but it does not suit a value that itself contains slashes, for instance a nested object key or a file below a directory. Such an endpoint has to be registered once per depth, and its handler then has to glue the pieces together again.

The new notation is not merely unsupported today, it is misread. A segment that starts with an opening brace is a placeholder, and its name is `expected.mid(1, expected.size() - 2)`. For the pattern `/files/{path...}` and the request path `/files/a`, the present code matches and stores `a` under the key `path...`, so a handler that asks for `path` gets an empty string. For `/files/a/b.png` the pattern has two segments and the path has three, so the route is skipped and nothing is bound.

With the change, the same pattern accepts both paths. `/files/a` binds `path` to `a`, and `/files/a/b.png` binds `path` to `a/b.png`. The bare path `/files` still does not fit, because it has one segment and the pattern has two. I want the ending to require at least one segment, since a handler for a nested key has little use for an empty one, and a listing at `/files` is better served by its own route.

The length check becomes two rules. A pattern with the new ending needs a path that is at least as long as the pattern, and any other pattern still needs equal lengths. The loop then has to run over the route's segments and not over the path's, because the path may now be longer and `route.segments.at(i)` would go out of range. For patterns without the new ending the two lengths are equal at that point, so the loop visits the same indices as before. An empty pattern needs care as well: calling `last()` on an empty list is invalid, so I test `isEmpty()` first.

I considered having a handler receive the raw path and cut off the prefix itself. That would still need the router to let a longer path through, and it would repeat the splitting in each endpoint. I also considered recording in the `Route` entry whether it ends this way, but that needs a new member in the header, and looking at the last segment during matching costs only a short string comparison per route. For a development server I find that acceptable.

Ranking needs one more rule. At present a route replaces the best one only if `literalCount` is strictly greater, so equal counts go to the route added first. If `/files/{path...}` is added before `/files/{id}`, both have one literal, and a request for `/files/7` would go to the broad route purely because of registration order. So on equal literals I let a route without the new ending replace a best route that has it. I remember that property of the current best in `bestTakesRest`, next to `bestLiterals`.

Literals keep priority over this rule. For `/files/public/logo.png`, the pattern `/files/public/{path...}` has two literals and beats `/files/{bucket}/{name}`, which has one. That seems right to me, since the literal prefix is the more specific statement. If two routes tie on literals and both have the ending, or both lack it, the first added one stays. Existing patterns of the form `{name}` all lack it, so the choice between them is unchanged.

The value is joined from the split segments and not cut out of the original path. The split drops empty parts, so `/files/a//b/` binds `a/b`. This agrees with how the rest of the matching treats doubled and trailing slashes, and I state it in the comment on the notation so that nobody expects the raw text. When the path fits but the method differs, `pathKnown` is set exactly as for any other route. A broad pattern can therefore mark many paths as known, which probably affects how the server words its refusal for a wrong method.

A `{name...}` in the middle of a pattern has no sensible meaning here, because it would leave nothing for the segments after it. That is a programming mistake in a registration, so `add()` asserts on it and does not throw, since `ApiError` describes refused requests. In a release build such a segment acts as an ordinary placeholder for one segment, bound under the name without the dots. I doubt that any registered pattern uses the dots today, but that should be checked with a quick search.

Tests should pin down the binding for one and for several remaining segments, the refusal of `/files` alone, and the joined value for doubled slashes. They should also register `/files/{path...}` and `/files/{id}` in both orders and expect `/files/7` to reach the second pattern each time, and check that a longer literal prefix wins over a pattern of exact depth. A plain `{channelId}` route belongs there too, to show that its name and value come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses request bodies as JSON, builds JSON responses, and picks the route for a request. add()
  * splits each pattern once and counts its literal segments. match() tries every route, binds the
- * placeholders, and keeps the fitting route with the most literals.
+ * placeholders, and keeps the fitting route with the most literals. A pattern may end in "{name...}",
+ * which takes the rest of the path; on equal literals, a route without that ending wins.
  */
 #include "HttpRouter.h"
 
@@ -11,6 +12,30 @@
 #include <QJsonParseError>
 
 namespace velmora::devserver {
+
+namespace {
+
+// "{name}" stands for exactly one path segment.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char('{'));
+}
+
+// "{name...}" stands for one or more segments up to the end of the path. They are bound as one value,
+// joined by single slashes, because empty segments are dropped when the path is split.
+bool isRestPlaceholder(const QString &segment)
+{
+    return isPlaceholder(segment) && segment.endsWith(QLatin1String("...}"));
+}
+
+// The name inside the braces, without the dots of a rest placeholder.
+QString placeholderName(const QString &segment)
+{
+    const int markup = isRestPlaceholder(segment) ? 5 : 2;
+    return segment.mid(1, segment.size() - markup);
+}
+
+} // namespace
 
 QJsonObject HttpRequest::jsonBody() const
 {
@@ -46,8 +71,12 @@
     // request paths the same way.
     const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     int literals = 0;
-    for (const QString &segment : segments)
-        literals += segment.startsWith(QLatin1Char('{')) ? 0 : 1;
+    for (int i = 0; i < segments.size(); ++i) {
+        // A rest placeholder would leave nothing for the segments after it.
+        Q_ASSERT_X(!isRestPlaceholder(segments.at(i)) || i == segments.size() - 1, "HttpRouter::add",
+                   "{name...} must be the last segment of a pattern");
+        literals += isPlaceholder(segments.at(i)) ? 0 : 1;
+    }
     m_routes.append(Route{method, segments, access, std::move(handler), literals});
 }
 
@@ -56,16 +85,23 @@
     const QStringList segments = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     Match best;
     int bestLiterals = -1;
+    bool bestTakesRest = false;
     QHash<QString, QString> bestParams;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != segments.size())
+        // A rest placeholder needs at least one segment, so the path may be longer than such a
+        // pattern but not shorter. Any other pattern needs a path of its own length.
+        const bool takesRest = !route.segments.isEmpty() && isRestPlaceholder(route.segments.last());
+        if (takesRest ? segments.size() < route.segments.size()
+                      : segments.size() != route.segments.size())
             continue;
         QHash<QString, QString> params;
         bool matches = true;
-        for (int i = 0; i < segments.size() && matches; ++i) {
+        for (int i = 0; i < route.segments.size() && matches; ++i) {
             const QString &expected = route.segments.at(i);
-            if (expected.startsWith(QLatin1Char('{')))
-                params.insert(expected.mid(1, expected.size() - 2), segments.at(i));
+            if (takesRest && i == route.segments.size() - 1)
+                params.insert(placeholderName(expected), QStringList(segments.mid(i)).join(QLatin1Char('/')));
+            else if (isPlaceholder(expected))
+                params.insert(placeholderName(expected), segments.at(i));
             else
                 matches = expected == segments.at(i);
         }
@@ -77,11 +113,15 @@
             best.pathKnown = true;
             continue;
         }
-        // Strict greater-than keeps the first added route on a tie. Example: /channels/categories
-        // has 2 literals and /channels/{channelId} has 1, so a request for /channels/categories
-        // takes the first.
-        if (route.literalCount > bestLiterals) {
+        // The most literals win. Example: /channels/categories has 2 literals and
+        // /channels/{channelId} has 1, so a request for /channels/categories takes the first.
+        // On equal literals, a route without a rest placeholder replaces one that has it: /files/7
+        // goes to /files/{id} and not to /files/{path...}. Any other tie keeps the first added
+        // route.
+        const bool moreExact = route.literalCount == bestLiterals && bestTakesRest && !takesRest;
+        if (route.literalCount > bestLiterals || moreExact) {
             bestLiterals = route.literalCount;
+            bestTakesRest = takesRest;
             best.handler = &route.handler;
             best.access = route.access;
             bestParams = params;
